Read overstays short time-outs: even with a time-out of 0 it sleeps a full poll interval. It also reports a time-out when a report arrived during its last sleep. Make 0 an immediate check, request no sleep beyond the time-out, and return such a report.

The loop in Read polls with PollRead, calls Sleep(kPollSleepMs) when nothing has arrived, and only then compares the elapsed time with timeoutMs. This order has two effects. The sleep always has its full length, whatever time remains, so a caller who passes 0 to ask whether a report is already there still waits one interval. Also, once the sleep crosses the time-out, the loop ends without another poll, and a report that completed during that sleep ends as TSHID_ERROR_READ_TIMEOUT. The shorter the time-out, the larger the share of it that is spent in that last sleep.

I want to read the clock at the top of each pass, before PollRead, and let that reading decide whether the pass is the last one. The final poll then always happens after the time-out has elapsed. When nothing has arrived and time remains, the sleep is the smaller of the remaining time and kPollSleepMs. Lowering kPollSleepMs would only shrink both effects and would cost more wake-ups. Waiting on the overlapped read instead of polling would be a larger change to how the read is handled, which this problem does not need.

Take kPollSleepMs as 5, a time-out of 10 and a report arriving at 7 ms. Today the polls fall at about 0 and 5 ms, the second sleep ends at 10, 10 < 10 is false, and the caller gets a time-out. With the new order the pass at 10 ms polls once more and returns the report. With a time-out of 0 and no report, today's call sleeps 5 ms before it gives up, while the new one polls once and gives up without sleeping.

A report with a non-zero id is still dropped, and the loop still ends when such reports keep coming, because every pass reads the clock. The subtraction timeoutMs - elapsed runs only while elapsed is below timeoutMs, so it cannot wrap. Sleep may still wake late, so only the requested duration is bounded. A caller that spins on a time-out of 0 loses the pause it gets today and has to pace itself. Tests should pin down the zero time-out with and without a waiting report, and a report that arrives during the last sleep.

@@ -161,10 +161,19 @@
         break;
     }
 
+    bool timedOut = false;
     do {
+        // The clock is read before the poll, so the last poll follows the end of the time-out:
+        // a report that arrived during the last sleep is still taken.
+        const DWORD elapsed = GetTickCount() - start;
+        timedOut = elapsed >= timeoutMs;
         const DWORD transferred = PollRead();
         if (transferred == 0) {
-            Sleep(kPollSleepMs);
+            // No sleep is asked for beyond the time-out; a time-out of 0 only looks once.
+            if (!timedOut) {
+                const DWORD remaining = timeoutMs - elapsed;
+                Sleep(remaining < kPollSleepMs ? remaining : kPollSleepMs);
+            }
         } else if (m_input.GetData()[0] != 0) {
             // Only report id 0 is ours: drop the report and wait for the next one.
             m_lastError = TSHID_ERROR_READ;
@@ -180,7 +189,7 @@
             StartRead(NULL);
             return copied;
         }
-    } while (GetTickCount() - start < timeoutMs);
+    } while (!timedOut);
 
     // The answer may still come: the next write waits for it (SettleLateReplies).
     m_lastError = TSHID_ERROR_READ_TIMEOUT;
